The minutes and hours texts may contain line breaks, which are left out when the settings are saved. Two decisions made before saving still count them. A text that is over the length limit only because of its line breaks is refused, and the whole save fails, although the line in the file would be short enough. A text that differs from the last loaded one only in line breaks counts as the window's change, so it overwrites a value another window has saved since. Please have both decisions consider the text as the file would hold it.

A settings record carries the minutes and hours texts as the window holds them, and those texts may contain line breaks. FormatSettingsText leaves the breaks out, so that no value moves to another line of the file. The text in the window and the line in the file can therefore differ, and the code has to be clear about which of the two it is judging. At present two places judge the window's text when the question is really about the file's line.

The first place is WriteAt. Its comment says that a record is refused when it would make a file that cannot be read back. The check calls EntryFits on record.MinutesEntry and record.HoursEntry directly, before FormatSettingsText has left anything out. Take a minutes text of 65,536 digits followed by one LF. EntryFits counts 65,537 characters against a limit of 65,536, so WriteAt returns SettingsFileError::EntryTooLong. The line in the file would have exactly 65,536 characters, which the reader accepts. The refusal covers the whole record, so changed notes go unsaved along with the entry.

The second place is the merge in SaveSettingsChanges. It passes changes.Loaded and changes.Current unmodified to MergeSettings, whose contract is to take a field from the current values when the window changed it since the base. Suppose the window loaded "10", a line break was then pasted after it, and another window has meanwhile saved "20". The texts "10" and "10\n" differ, so the field counts as changed and "10" replaces "20". Yet the window has nothing new to say about that line, because its own save would write the same "10" it started from.

Both problems have one cause, so I want one definition of the line an entry makes: the text without CR and LF. A small helper, EntryLine, can produce it with std::erase_if, which the language version already allows, since SettingsRecord has a defaulted comparison operator. I include <string> explicitly for that. The length check and the merge preparation then both rest on this helper and cannot drift apart.

For the length, I keep the direct EntryFits call as the first test and measure the stripped line only when the raw text does not fit. An entry that passes today still passes by the same call, and the usual short entry needs no copy. In the example, the raw text fails, the stripped one has 65,536 characters and fits, and the save goes on. A text of 65,537 digits without any break is still refused with EntryTooLong, because stripping removes nothing from it.

I considered formatting the record first and reading the result back through ApplySettingsText, which would test readability literally. That means decoding the notes again on every save, and they can be tens of megabytes. It would also not help the merge, because the reader does not take blank entry lines, so it could not tell me that "" and "\n" make the same line. Comparing stripped texts answers both questions cheaply.

For the merge, I prepare the base instead of changing what MergeSettings does. MergeBase copies changes.Loaded and, where an entry makes the same line as the current one, puts the current text into the copy. MergeSettings then sees two equal texts and treats the field as left alone, so the file's "20" stays in the example. If the file has been cut short and lacks that line, the merge keeps the window's value as its contract says, and base and current agree on what that value is.

A real change must still win. With "10" loaded and "1\n5" held now, the lines are "10" and "15", so the base keeps "10" and the window's value is written. The reverse direction matters too: a base of "10\n" and a current "10" also make the same line, so removing a stray break does not override another window either. The check values and the notes are copied into the base unchanged. The notes need no such treatment, because their line breaks are part of what the file stores.

The cost is one extra copy of the loaded record per merge, including its notes. I accept that, because it keeps the merge's interface as it is and happens only when a save has found content in the file. Running out of memory there is probably reported like any other allocation failure during a save, since the work stays inside the same save body. The bytes written for a given record do not change, because FormatSettingsText still receives the record as before.

Tests should pin the limit from both sides: 65,536 characters plus a line break saves and reads back without the break, while 65,537 characters plus a break is refused with EntryTooLong. WriteSettingsFile and SaveSettingsChanges should both show this. For the merge, a test should load "10", let another writer save "20", and save with "10\n" as the current text, expecting "20" to remain. A companion case with "1\n5" should expect "15". Both entries deserve the same cases, since each has its own condition.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "store/file_text.h"
 #include "store/files/file_location.h"
@@ -47,10 +48,28 @@
     return ApplyBytes(bytes, record);
 }
 
+// The line that the settings file holds for an entry's text: the text without its line breaks,
+// as FormatSettingsText writes it.
+std::string EntryLine(std::string entry) {
+    std::erase_if(entry, [](char c) { return c == '\r' || c == '\n'; });
+    return entry;
+}
+
+// Whether the line that `entry` makes in the file can be read back. Line breaks do not count, as
+// they are not written; the copy without them is made only for a text that is too long with them.
+bool EntryLineFits(const std::string& entry) {
+    return EntryFits(entry) || EntryFits(EntryLine(entry));
+}
+
+// Whether two entry texts make the same line in the file.
+bool SameEntryLine(const std::string& one, const std::string& other) {
+    return one == other || EntryLine(one) == EntryLine(other);
+}
+
 // Replaces the file with the bytes of `record`, unless they would make a file that cannot be
 // read back: saved, it would be refused at every start from then on.
 std::error_code WriteAt(const FileLocation& location, const SettingsRecord& record) {
-    if (!EntryFits(record.MinutesEntry) || !EntryFits(record.HoursEntry)) {
+    if (!EntryLineFits(record.MinutesEntry) || !EntryLineFits(record.HoursEntry)) {
         return SettingsFileError::EntryTooLong;
     }
     const std::string content = FormatSettingsText(record);
@@ -58,6 +77,21 @@
         return SettingsFileError::WouldBeTooLarge;
     }
     return ReplaceFileContent(location, content);
+}
+
+// The values the window last read or saved, as a merge is to compare them with those it holds
+// now. An entry that still makes the same line in the file is given as the window holds it now:
+// a line break alone, which no save writes, is no change of the window's, and must not undo what
+// another writer saved.
+SettingsRecord MergeBase(const SettingsChanges& changes) {
+    SettingsRecord base = changes.Loaded;
+    if (SameEntryLine(base.MinutesEntry, changes.Current.MinutesEntry)) {
+        base.MinutesEntry = changes.Current.MinutesEntry;
+    }
+    if (SameEntryLine(base.HoursEntry, changes.Current.HoursEntry)) {
+        base.HoursEntry = changes.Current.HoursEntry;
+    }
+    return base;
 }
 
 // Runs `body` on the located file; a file too large to hold in memory is an error like others.
@@ -124,7 +158,7 @@
         if (!ApplySettingsText(text, onDisk)) {
             return make_error_code(SettingsFileError::EntryTooLong);
         }
-        return WriteAt(location, MergeSettings(changes.Loaded, changes.Current, onDisk,
+        return WriteAt(location, MergeSettings(MergeBase(changes), changes.Current, onDisk,
                                                MeasureSettingsText(text)));
     });
 }
